The screenshot tests ask for 270x480 only, and the shared picture check expects exactly that size. A game that ignored `--size` and always wrote 270x480 would pass them, so the option is not really tested.

Please have the screenshot run without a display also cover one smaller and one larger picture of the same shape, 180x320 and 360x640. Each must come out at the size asked for and meet the same contrast and colour checks as today. A failure should say which size it belongs to. The existing 270x480 checks must stay as strict as they are.

`ExpectAPictureOfTheGame` loads the PNG and compares its width with the literal 270 and its height with the literal 480. The test without a display passes the matching literal `"270x480"` after `--size`. The doc comment promises "the size asked for", but what is checked is the picture's size against fixed constants. If the game dropped the option and had 270x480 built in, these expectations would still hold.

The cause is that the helper has no notion of a requested size. Passing `"360x640"` on the command line today would make a correct game fail, because a 360 pixel wide picture is compared with 270. So the helper has to learn the size first, and only then can a further run be added. The two checks after the size are already relative: the corner pixel is read at `shot->height() - 2`, and the colour limit is computed from the width and height of the loaded picture.

I want the command-line text and the expected numbers to come from the same value, because two separately typed sizes could drift apart. A small `PictureSize` with a width and a height does this. Its `Argument()` builds the text for `--size`, and the helper compares the loaded texture with the same two members. Two plain `int` parameters would also work, but every caller would then have to assemble the string itself, and swapping two adjacent integers is an easy mistake.

The members default to 270 and 480, and the helper takes the size as a defaulted argument. The test under `xvfb-run` probably calls the helper with just a path, and such a call keeps its present meaning. The existing test without a display also keeps its picture size, its exit code check and its check that the path is printed. With no size given, `Argument()` yields `270x480`, so the game gets the same arguments as now.

The new cases need the same run with `DISPLAY` and `WAYLAND_DISPLAY` removed from the child's environment. Copying that call would duplicate the argument list and the reason for the two variables, so I move both into `ShootWithoutADisplay`, which takes the temporary folder, the PNG path and the size. `RunPlumbix` still adds the offline arguments, so the new runs do not reach out to web services either.

For the sizes I choose 180x320 and 360x640. Both have the 9:16 shape of 270x480, so the layout should probably be the same and the loose contrast and colour measures should carry over. A different shape might leave wide areas of background and would make the flat-colour limit a question of layout, which is not what this test is about. Having one size below and one above the usual one also catches a game that clamps to 270x480 in either direction.

As an example, take a game that always writes 270x480. Under the present expectations it passes, since 270 equals 270 and 480 equals 480. With the new case for 360x640, the width check compares 270 with 360 and the height check compares 480 with 640, so both fail. For a correct 360x640 picture there are 230400 pixels, and the colour check requires fewer than 207360 of them to be near the corner's colour. At 180x320 the numbers are 57600 and 51840. The comment that quotes 129600 and 116640 is therefore true only of the usual size and has to say so, and the header comment's "once with no display" no longer fits either.

The two sizes run in one loop, each with its own `TempDir`, so a picture left by the first run cannot satisfy the second. `SCOPED_TRACE` puts the requested size into every failure message, including those raised inside the helper. A failed exit code ends the whole test through `ASSERT_EQ`, so the larger size is then not tried. I accept that, because a game that cannot finish one run needs fixing before the other size says much. The contrast limit of 10 and the nine-tenths limit stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Has the game write a screenshot, once with no display and once under a virtual X server, and
- * holds both pictures to the same checks of size, contrast and colour. The checks are loose
+ * Has the game write screenshots, with no display at three sizes and under a virtual X server at
+ * one, and holds each to the same checks of size, contrast and colour. The checks are loose
  * measures of the picture's content, so no reference image has to be kept in step with the
  * artwork.
  */
@@ -12,34 +12,61 @@
 
 namespace {
 
+/// The size a screenshot is asked for in, and so the size it must come out in.
+struct PictureSize {
+    int width = 270;
+    int height = 480;
+    /// The size as --size takes it.
+    std::string Argument() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 /// The picture is the game's: the size asked for, far from one flat colour.
-void ExpectAPictureOfTheGame(const std::string& png) {
+void ExpectAPictureOfTheGame(const std::string& png, const PictureSize& size = {}) {
     // The assertions in here leave only this helper; the calling test goes on after it.
     std::string error;
     auto shot = engine::Texture::Load(png, &error);
     ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(shot->width(), 270);
-    EXPECT_EQ(shot->height(), 480);
+    EXPECT_EQ(shot->width(), size.width);
+    EXPECT_EQ(shot->height(), size.height);
     EXPECT_GT(test::LumaSpread(*shot), 10.f) << "the picture is close to blank";
     // No single colour covers the picture: background, table, tube, balls and UI all show.
     const engine::Color corner = shot->GetPixel(1, shot->height() - 2);
-    // Of the 270 x 480 = 129600 pixels, fewer than 116640 may be close to the corner's colour.
+    // At the usual 270 x 480 = 129600 pixels, fewer than 116640 may be close to the corner's colour.
     EXPECT_LT(test::CountNear(*shot, corner, 6.f), shot->width() * shot->height() * 9 / 10);
+}
+
+/// Has the game write `png` with no display, its player data kept in `dir`.
+test::RunResult ShootWithoutADisplay(const test::TempDir& dir, const std::string& png,
+                                     const PictureSize& size = {}) {
+    // Both display variables are taken out of the child's environment, so a desktop session on the
+    // test machine cannot lend it a window.
+    return test::RunPlumbix({"--screenshot", png, "--after", "3", "--size", size.Argument(),
+                             "--data-dir", (dir / "data").string()},
+                            {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 TEST(Screenshot, WithoutADisplayIsAPictureOfTheGame) {
     test::TempDir dir;
     const std::string png = (dir / "shot.png").string();
-    // Both display variables are taken out of the child's environment, so a desktop session on the
-    // test machine cannot lend it a window.
-    const test::RunResult r = test::RunPlumbix(
-        {"--screenshot", png, "--after", "3", "--size", "270x480", "--data-dir", (dir / "data").string()},
-        {"DISPLAY", "WAYLAND_DISPLAY"});
+    const test::RunResult r = ShootWithoutADisplay(dir, png);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(png), std::string::npos) << r.out;
     ExpectAPictureOfTheGame(png);
     // Looking at the game changes nothing of the player's: no profile was written there.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite3"));
+}
+
+TEST(Screenshot, WithoutADisplayComesOutAtTheSizeAskedFor) {
+    // One size below the usual one and one above it, so a fixed 270x480 cannot pass. Both keep its
+    // 9:16 shape, so the same measures of the content apply.
+    for (const PictureSize& size : {PictureSize{180, 320}, PictureSize{360, 640}}) {
+        SCOPED_TRACE("--size " + size.Argument());
+        test::TempDir dir;
+        const std::string png = (dir / "shot.png").string();
+        const test::RunResult r = ShootWithoutADisplay(dir, png, size);
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ExpectAPictureOfTheGame(png, size);
+    }
 }
 
 TEST(Screenshot, UnderXvfbIsTheSamePicture) {
